The benchmark times addition, multiplication, division, square root and rounding to float, but SoftExtendedFloat offers more than that. Subtraction, negation, the comparisons and the implicit conversions from float and int have no timing, so a slow one would go unnoticed, although code that iterates on these numbers is likely to use them. Time subtraction, negation, less-than, less-or-equal, equality and both conversions too, on operands of the magnitudes the chart reaches, with the long double counterpart of each on x86-64. The existing benchmarks should keep their names and what they measure.

The opening comment promises what the software extended type costs an operation, beside the x87's long double. The registrations deliver five operations: softAdd, softMultiply, softDivide, softSquareRootOf and softToFloat, and five hardware names to match. The type itself declares a binary minus, a unary minus, three comparison operators with bodies of their own, and constructors from float and from int. None of those is timed, so the promise is only partly kept.

This matters because these operations are functions, not single instructions. The constructors and most of the operators are only declared in the header, so each use is probably a real call unless link-time optimisation removes it. Both constructors are implicit, so that a step reads the same over either form of number. An expression that mixes in an int or a float therefore pays for a conversion that does not show in the source. That hidden cost is exactly what a benchmark should expose.

Subtraction deserves a remark, because softAdd already sees operands of both signs. For 3 and -5 the existing lambda computes 3 + -5, which subtracts magnitudes, while for 3 and 5 it adds them. A subtraction benchmark over the same pairs meets the same mixture with the roles exchanged. I still want it, because operator- is a separate function. Whether it has its own path or negates and then adds is an implementation choice, and the gap between softAdd and softSubtract shows what that choice costs.

Negation is the cheapest operation of all and probably only flips the sign bit. Its figure will be mostly the cost of passing and returning the value, which makes it a useful floor for reading the others. If softNegate and softSubtract are both known, it is also easy to judge whether writing a subtraction as an addition of a negated value would be a sensible trade.

For the comparisons I time less-than, less-or-equal and equality, and leave out the other three. In the header, a > b is b < a, a >= b is b <= a, and a != b is the negation of a == b, all inline. Timing them would repeat the same work under another name. Less-or-equal is not derived in that way: it is declared on its own, because a NaN is unordered and it cannot simply be the negation of the reversed less-than. It therefore gets its own benchmark.

Equality needs an honest comment. Neighbours in a table of pseudo-random values practically never match, so softEqual times the answer false. That is the usual case for such operands, and hardwareEqual compares the same kind of neighbours, so the two remain comparable. I considered comparing each value with itself to time the answer true as well. For long double, a compiler may reduce that to a NaN check, and the two sides would then no longer measure the same thing.

The conversions need operands of another type. The overPairs template already takes any Number, so a vector of float or int fits without touching the loop. For float I round the existing soft operands with softRoundedToFloat once, while the table is built. These values lie between 2^-30 and 2^9 in magnitude, well inside the normal range of float, so none becomes zero, denormal or infinite. The conversion therefore sees the same spread of exponents and signs as the arithmetic does.

Truncating the same operands to int would be a poor table, because every value below one in magnitude would turn into zero. With exponents from -30 to 8 that is most of them, and the benchmark would largely time the special case of zero. Instead I take the top bits of each significand and vary how many I keep with the position in the table. The sign comes from the same operand, so both signs occur.

One value shows how this works. Take a significand of 0xC000000000000000. At position 0 the shift is 55 and the magnitude is 384, at position 1 the shift is 56 and it is 192, and at position 8 the shift is 63 and it is 1. With bit 63 set, the result is never zero and never exceeds 511. Under the present lines neither this int nor a float such as 0.75f is ever passed to a constructor in a timed loop. With the new benchmarks values of both types are converted on every pass.

The table sizes are the one constraint that could cause real harm. The comment on operandCount says that overPairs indexes by this constant and not by the size of the vector, so a shorter table would be read out of bounds. Both new tables push exactly one value for each soft operand, without filtering any, so they inherit the right length. That comment speaks of both operand tables, which stops being true once there are more than two, so it has to say every table instead.

On the hardware side each new benchmark mirrors its soft partner: the same pairs and the same operator, with a static_cast to long double for the two conversions. They belong inside the existing x86-64 section, since only there is the table of long double operands defined. The float and int tables stay outside it, because the soft conversions need them on every platform and both sides must convert identical inputs for the comparison to mean anything.

I keep the naming pattern of soft or hardware followed by the operation, and I register subtraction directly after addition so that related rows stand together in the output. The existing names and lambdas stay as they are, so a filter by exact name still selects the same benchmark. What a reader of the output notices is seven more rows on every platform, and seven further hardware rows on x86-64. The opening comment also has to mention comparisons and conversions, and to say that the int operands are whole numbers.

A benchmark asserts nothing, so there is little for a unit test here. What deserves checking is that both new tables hold operandCount values, that the int table contains no zero and has both signs, and that every soft name has a hardware partner on x86-64. Correct results of the comparisons and conversions, including NaN and negative zero, are a matter for the type's own tests. These operands deliberately contain neither, because the figures are meant to describe the usual cases.

@@ -1,7 +1,8 @@
 // What the software extended type costs an operation, beside the x87's
-// long double on x86-64: each over a table of operands in the range the
-// chart reaches (2^-30 to 2^8, both signs), so that the costs are those of
-// its usual cases.
+// long double on x86-64: arithmetic, comparisons and conversions, each over
+// a table of operands in the range the chart reaches (2^-30 to 2^8, both
+// signs; whole numbers of that size for the conversion from int), so that
+// the costs are those of its usual cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +14,7 @@
 
 using tavir::arithmetic::SoftExtendedFloat;
 
-// The loops below rely on both operand tables holding exactly this many values: overPairs indexes
+// The loops below rely on every operand table holding exactly this many values: overPairs indexes
 // by this constant, not by the vector's size.
 constexpr int operandCount = 1024;
 
@@ -42,6 +43,32 @@
   return operands;
 }
 
+// The same operands rounded to float, for the conversion from it. All stay in float's normal range.
+const std::vector<float>& floatOperands() {
+  static const std::vector<float> operands = [] {
+    std::vector<float> values;
+    for (const SoftExtendedFloat value : softOperands()) values.push_back(softRoundedToFloat(value));
+    return values;
+  }();
+  return operands;
+}
+
+// Whole numbers from 1 to 511 in magnitude, for the conversion from int. Truncating the operands
+// instead would make most of them zero.
+const std::vector<int>& intOperands() {
+  static const std::vector<int> operands = [] {
+    std::vector<int> values;
+    for (const SoftExtendedFloat value : softOperands()) {
+      // Bit 63 is set in every significand, so the shifts by 55 to 63 leave nine bits down to one,
+      // and never zero.
+      const int magnitude = static_cast<int>(value.significand() >> (55 + values.size() % 9));
+      values.push_back((value.signAndExponent() & 0x8000) != 0 ? -magnitude : magnitude);
+    }
+    return values;
+  }();
+  return operands;
+}
+
 // Runs the operation on neighbours (0,1), (1,2) up to (1022,1023). One-operand benchmarks ignore
 // the second value, which keeps the loop the same for all.
 template <class Number, class Operation>
@@ -57,6 +84,9 @@
 void softAdd(benchmark::State& state) {
   overPairs(state, softOperands(), [](SoftExtendedFloat a, SoftExtendedFloat b) { return a + b; });
 }
+void softSubtract(benchmark::State& state) {
+  overPairs(state, softOperands(), [](SoftExtendedFloat a, SoftExtendedFloat b) { return a - b; });
+}
 void softMultiply(benchmark::State& state) {
   overPairs(state, softOperands(), [](SoftExtendedFloat a, SoftExtendedFloat b) { return a * b; });
 }
@@ -73,11 +103,38 @@
 void softToFloat(benchmark::State& state) {
   overPairs(state, softOperands(), [](SoftExtendedFloat a, SoftExtendedFloat) { return softRoundedToFloat(a); });
 }
+void softNegate(benchmark::State& state) {
+  overPairs(state, softOperands(), [](SoftExtendedFloat a, SoftExtendedFloat) { return -a; });
+}
+// The other three comparisons are these with the operands exchanged or the answer negated.
+void softLess(benchmark::State& state) {
+  overPairs(state, softOperands(), [](SoftExtendedFloat a, SoftExtendedFloat b) { return a < b; });
+}
+void softLessOrEqual(benchmark::State& state) {
+  overPairs(state, softOperands(), [](SoftExtendedFloat a, SoftExtendedFloat b) { return a <= b; });
+}
+// Neighbours practically never match, so this times the answer false.
+void softEqual(benchmark::State& state) {
+  overPairs(state, softOperands(), [](SoftExtendedFloat a, SoftExtendedFloat b) { return a == b; });
+}
+void softFromFloat(benchmark::State& state) {
+  overPairs(state, floatOperands(), [](float a, float) { return SoftExtendedFloat(a); });
+}
+void softFromInt(benchmark::State& state) {
+  overPairs(state, intOperands(), [](int a, int) { return SoftExtendedFloat(a); });
+}
 BENCHMARK(softAdd);
+BENCHMARK(softSubtract);
 BENCHMARK(softMultiply);
 BENCHMARK(softDivide);
 BENCHMARK(softSquareRootOf);
 BENCHMARK(softToFloat);
+BENCHMARK(softNegate);
+BENCHMARK(softLess);
+BENCHMARK(softLessOrEqual);
+BENCHMARK(softEqual);
+BENCHMARK(softFromFloat);
+BENCHMARK(softFromInt);
 
 #if defined(__x86_64__)
 // The same operands as the hardware's long double.
@@ -102,6 +159,9 @@
 void hardwareAdd(benchmark::State& state) {
   overPairs(state, hardwareOperands(), [](long double a, long double b) { return a + b; });
 }
+void hardwareSubtract(benchmark::State& state) {
+  overPairs(state, hardwareOperands(), [](long double a, long double b) { return a - b; });
+}
 void hardwareMultiply(benchmark::State& state) {
   overPairs(state, hardwareOperands(), [](long double a, long double b) { return a * b; });
 }
@@ -116,11 +176,36 @@
   // range.
   overPairs(state, hardwareOperands(), [](long double a, long double) { return static_cast<float>(a); });
 }
+void hardwareNegate(benchmark::State& state) {
+  overPairs(state, hardwareOperands(), [](long double a, long double) { return -a; });
+}
+void hardwareLess(benchmark::State& state) {
+  overPairs(state, hardwareOperands(), [](long double a, long double b) { return a < b; });
+}
+void hardwareLessOrEqual(benchmark::State& state) {
+  overPairs(state, hardwareOperands(), [](long double a, long double b) { return a <= b; });
+}
+void hardwareEqual(benchmark::State& state) {
+  overPairs(state, hardwareOperands(), [](long double a, long double b) { return a == b; });
+}
+void hardwareFromFloat(benchmark::State& state) {
+  overPairs(state, floatOperands(), [](float a, float) { return static_cast<long double>(a); });
+}
+void hardwareFromInt(benchmark::State& state) {
+  overPairs(state, intOperands(), [](int a, int) { return static_cast<long double>(a); });
+}
 BENCHMARK(hardwareAdd);
+BENCHMARK(hardwareSubtract);
 BENCHMARK(hardwareMultiply);
 BENCHMARK(hardwareDivide);
 BENCHMARK(hardwareSquareRootOf);
 BENCHMARK(hardwareToFloat);
+BENCHMARK(hardwareNegate);
+BENCHMARK(hardwareLess);
+BENCHMARK(hardwareLessOrEqual);
+BENCHMARK(hardwareEqual);
+BENCHMARK(hardwareFromFloat);
+BENCHMARK(hardwareFromInt);
 #endif
 
 }  // namespace
